The test named for setting only the scale width actually sets the scale height, so the width case has no test under that name. The stretching check also covers just the width. Test both axes, so that a mistake on one of them is caught.

ScaleWidthAloneKeepsTheHeightAsItStood calls setScaleHeight(6) and then expects scaleWidth() to be 12000. That is a valid check, but of the opposite case: the height is scaled and the width keeps its twips. Suppose setScaleWidth reset the height's scale by mistake. This test would still pass, although its name promises to catch exactly that. The stretching check has a similar bias, because it expects box.width() to be 3 and the window's scaleWidth() to be 8, and says nothing about the height at that point.

I keep the existing body and give it the name that fits it, ScaleHeightAloneKeepsTheWidthAsItStood. The old name then goes to a new test that really calls setScaleWidth. Replacing setScaleHeight with setScaleWidth in the present body would make the name true, but it would lose a useful check. The two setters are separate functions on Control, so each deserves its own case.

For the width case, the window is 12000 by 9000 twips. After setScaleWidth(8), scaleWidth() should be 8 and scaleHeight() should still be 9000. Reading the scale back is only half of it, so the test also moves the box to a size of 4 by 3000 units. A unit across is 1500 twips and a unit down is one twip, so the stored size should be 6000 by 3000 twips. A mix-up of the two axes in the conversion would show in those numbers.

For stretching, the window's height is still 9000 on a scale of 6 when only its width has doubled, so the box's 7500 twips should read as 5. That pins down that one axis does not disturb the other. Once heightTw becomes 18000, a unit down is 3000 twips, so box.height() should be 2.5 while the window's scaleHeight() stays 6. The setters and readers probably treat both axes alike already, so I expect these checks to hold without any change to Control.

@@ -58,9 +58,26 @@
     // 9000 reads as 3.
     EXPECT_DOUBLE_EQ(t.box.width(), 3);
     EXPECT_DOUBLE_EQ(t.window.scaleWidth(), 8);
+    // The window's height is still 9000 on a scale of 6, so the box's 7500 still reads as 5.
+    EXPECT_DOUBLE_EQ(t.box.height(), 5);
+    t.window.heightTw = 18000;
+    // Now a unit down is 3000 twips as well.
+    EXPECT_DOUBLE_EQ(t.box.height(), 2.5);
+    EXPECT_DOUBLE_EQ(t.window.scaleHeight(), 6);
 }
 
 TEST(ControlModel, ScaleWidthAloneKeepsTheHeightAsItStood) {
+    Model t;
+    t.window.setScaleWidth(8);
+    EXPECT_DOUBLE_EQ(t.window.scaleWidth(), 8);
+    EXPECT_DOUBLE_EQ(t.window.scaleHeight(), 9000);
+    // A unit is 1500 twips across but still one twip down.
+    t.box.move(0, 0, 4, 3000);
+    EXPECT_DOUBLE_EQ(t.box.widthTw, 6000);
+    EXPECT_DOUBLE_EQ(t.box.heightTw, 3000);
+}
+
+TEST(ControlModel, ScaleHeightAloneKeepsTheWidthAsItStood) {
     Model t;
     t.window.setScaleHeight(6);
     EXPECT_DOUBLE_EQ(t.window.scaleWidth(), 12000);
